The cell preview can show the wrong picture from an outdated copy. If the member closes a window while a photo is read again for a new size, the copy made for the old size is still served. If a photo is written over or deleted after its copy was made, the old picture is still served until the photo is prepared again. In these cases the chosen file itself should be served. Copies that have been replaced or given up also stay on disk while the preview lives, and they should be deleted once they are no longer needed.

The fault is in how long an entry in `m_copies` is trusted. An entry records a copy made for one shown size, one way of showing the picture and one modification time of the file. `copyOf` looks only at the path: it returns `file` from whatever entry exists, without asking whether that entry still describes the photo.

The first way this goes wrong is a wait that is given up. When `ResultAside` returns nothing, `prepare` returns at once, and its comment says that nothing is known of the picture yet. That is true only for a photo seen for the first time. If the photo already has an entry, that entry stays in place. Suppose a 4000×3000 photo is the background of a 100×80 cell and has its copy. The cell then becomes 200×160, and the member closes some window during the new read. Under the present lines `copyOf` still returns the 100×80 corner, which is too small for the cell. Under the new lines the entry is taken out, `copyOf` returns an empty string, and the photo itself is served.

The second way needs no interruption. Suppose a photo is prepared and then saved over by another program before the page asks for it. The entry keeps the earlier `modified` time, but `copyOf` never compares it, so the page gets the old picture. I make `copyOf` compare the stored time with the file's present `lastModified()` and return an empty string when they differ. A deleted file has an invalid time, so it also stops being served from its copy. I accept that, because the preview should not show a picture that no longer exists. Putting the check in `copyOf` rather than in `interceptRequest` keeps the path's answer and what is served in agreement, since the interceptor probably asks `copyOf`.

The third part is the files. `m_copies.insert(key, copy)` overwrites the entry and forgets the name of the previous PNG, which then stays in the temporary folder until the `PreviewCopies` object goes. A member who tries several cell sizes leaves one file per size. I take the old entry out first and delete its file. A small helper does the deletion, because a picture served as it is has an empty name, and `QFile::remove` should not be called with one.

I considered dropping the old entry before the read starts, which would make the give-up case trivial. However, the event loop runs during the wait, and the page still on screen may ask for its picture again. The old copy is right for that page as long as the file has not changed, so I keep it until the result is known. Looking the entry up again after the wait also avoids relying on an iterator or a name taken before other events could run.

A given-up read also needs care, because its thread may outlive the wait. It can finish its PNG after `prepare` has returned, and nothing would then refer to that file. So the work asks `AsideWorkStopped()` after encoding and again after writing, and it deletes its own file if it was stopped. If the write finished just before the stop, the work sees no stop, so `prepare` also removes `file` on the give-up path. Between them, the two removals cover both orders.

One limit remains with deletion: a request already redirected to the old copy, but not yet opened, could miss it. Callers prepare pictures for a page they are probably about to refresh, so I expect the next request to get the new copy. A file that cannot be deleted simply stays until the folder goes. A failed write is still recorded with an empty `file`, so the photo is served whole, as now.

Tests should prepare a photo at one size, give up a second preparation at another size, and expect `copyOf` to be empty and the first file gone. Another should write over a prepared photo with a different modification time, expect an empty `copyOf`, then prepare again and expect a copy of the new content. A third should prepare two sizes in turn and check that only the second file exists.

@@ -6,11 +6,22 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes a copy that no request is to be sent to any more (none where the name is empty: that
+// picture is served as it is). One that cannot be deleted now goes with the folder.
+void RemoveCopy(const QString& file) {
+    if (!file.isEmpty()) QFile::remove(file);
+}
+
+}  // namespace
 
 PreviewCopies::PreviewCopies(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
@@ -46,18 +57,38 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            return picture.save(&buffer, "PNG") &&
-                   paths::WriteFileSafelyOrError(file, bytes, paths::Durability::Scratch) == 0;
+            if (!picture.save(&buffer, "PNG") || AsideWorkStopped()) return false;
+            if (paths::WriteFileSafelyOrError(file, bytes, paths::Durability::Scratch) != 0) return false;
+            // Given up while it was being written: no request will be sent to it.
+            if (AsideWorkStopped()) {
+                RemoveCopy(file);
+                return false;
+            }
+            return true;
         });
-        // Given up (the member closed a window): nothing is known of this picture yet.
-        if (!written) return;
+        // Given up (the member closed a window): nothing is known of this picture yet. An earlier
+        // copy, made for another size or of what the file held before, does not stand for it; and
+        // the new one may have been written just before the wait ended.
+        if (!written) {
+            RemoveCopy(file);
+            RemoveCopy(m_copies.take(key).file);
+            return;
+        }
         if (*written) copy.file = file;
     }
+    // The copy this one replaces was kept until now for the page still showing it.
+    RemoveCopy(m_copies.take(key).file);
     m_copies.insert(key, copy);
 }
 
 QString PreviewCopies::copyOf(const QString& path) const {
-    return m_copies.value(QFileInfo(path).absoluteFilePath()).file;
+    const QFileInfo info(path);
+    const auto known = m_copies.constFind(info.absoluteFilePath());
+    if (known == m_copies.cend()) return QString();
+    // A file written over or deleted since is no longer the picture that was copied: it is served
+    // as it is until it is prepared again.
+    if (known->modified != info.lastModified()) return QString();
+    return known->file;
 }
 
 void PreviewCopies::interceptRequest(QWebEngineUrlRequestInfo& info) {
